Collecting the assets of an animation does a lot of copying that has nothing to do with finding names. Each walk of an animation record duplicates its whole command tree and its name before the first command runs, and a request that the record's cache can answer copies the cached names twice. Sub-animations are walked through the same path, so the cost grows with every nested visit. Please make walks of records and cached requests cheaper. The collected names, the handling of cycles and deep chains, the warnings and the thread safety of the caches must stay as they are.

The path I care about is WalkRecord, the AssetCollector constructor and CollectAnimationAssets. WalkRecord pushes a copy of record.name onto gWalking and calls RunAssetCollector with record.commands. The constructor then makes a fresh AnimationRecord, assigns it the name from gWalking.back(), and assigns it the commands. A ScriptCommand owns its name, its attribute texts, its two conditions and a vector of child commands, so that last assignment is a deep copy of the whole script. All of it is freed again when the collector goes out of scope.

The copy exists because PlayAnimation takes a shared pointer to a record, while the constructor receives only a reference to a vector of commands. Nothing about walking requires it. The library's records are already shared between the widgets that play them, on more than one thread, so the interpreter has to treat a record as read-only. A dry run goes through the same interpreter and can play the record where it stands.

The obstacle is getting the record to the constructor. Its signature is declared in the header, and I want to leave that and RunAssetCollector alone. However, gWalking already tracks the records on the way down, only by name. If it holds pointers to the records instead, the constructor can check whether the commands it was given are the commands vector of the innermost record, by comparing addresses. If they are, m_walked can point at that record. This removes the name copy as well, since the names can be read through the pointers.

For other commands, the copy has to stay. RunAssetCollector is a public function that accepts any vector, possibly while an unrelated walk is open on the thread. In that case the addresses differ, and the collector gets its own record, with the copied commands and the name of the innermost walk, or an empty name when there is none. That is what the constructor does today for every input.

The shared pointer to a borrowed record must not delete it, so I give it a deleter that does nothing. An aliasing shared_ptr built from an empty one would save the control block, but it would report a use count of zero and any weak_ptr made from it would be expired. One small allocation is a fair price for a pointer that behaves normally inside the interpreter. Lifetime is sound: WalkRecord holds a reference to the record for the whole call, and the collector is a local that is destroyed before RunAssetCollector returns. CollectAnimationAssetsByName passes a dereferenced temporary shared pointer, which lives until the end of the full expression and therefore outlasts the walk, even if the library is replaced meanwhile.

The cycle check must keep comparing names and not addresses. The library can take a later definition under an existing name while a walk is open, and then two different records carry the same name. Today the second one is refused because std::find compares strings. With pointers in gWalking, I need a predicate that compares walked->name with record.name, so that the refusal stays the same. The depth check reads only gWalking.size(), and the Pop guard still removes the last element, so neither is affected.

CollectAnimationAssets has the other waste. On a cache hit it copies record.assets into the local cached under gCacheLock, and then Merge copies the names that are missing from target. Merging straight from the record while the lock is held gives the same target with one round of string copies. The lock is held for the insertions instead of for the copy, which is comparable work, and no walk runs under it.

On a miss, the names are copied once into the record and once more into target, after which the local set is thrown away. One copy is necessary, because both the cache and target keep the names. The second is not: std::set::merge can relink the nodes of the local set into target. I still take target's names from this thread's own walk, even if another thread filled the cache first, because that is what happens today. The walk itself stays outside the lock, and a refused walk still returns without storing or merging anything.

Take a record whose cache holds 40 image names and a target that is empty. A request now makes 80 string copies, 40 into cached and 40 into target; afterwards it makes 40. For a first request on the same record, storing and merging also cost 80 copies now and 40 afterwards. For a record "a" that reaches "b", which reaches "a" again, gWalking holds the names "a" and "b" at present and will hold two record pointers. The third visit is refused in both cases, and two command trees are no longer duplicated.

Tests should pin down results more than speed. Useful cases are a second request that yields the same names as the first, a target that already contains some of the names, a cycle of two animations, and RunAssetCollector called directly with commands that belong to no record. It is also worth walking the same record twice with different variables, to show that playing it in place leaves its commands intact.

@@ -16,7 +16,9 @@
 // down is not walked again: the walk further up collects its names into the same target, so a
 // cycle loses nothing but the parameters of its second visit, and it ends at once where a depth
 // bound would walk a self-spawning animation again and again for nothing.
-thread_local std::vector<std::wstring> gWalking;
+// The records themselves stand here, not copies: whoever asks for a walk holds its record until
+// the walk ends.
+thread_local std::vector<AnimationRecord*> gWalking;
 // Each walk nests inside the one that reached it: a long chain of distinct animations stops here
 // rather than at the end of the stack.
 constexpr size_t kMaxWalkDepth = 32;
@@ -43,16 +45,40 @@
     into.m_tracks.insert(from.m_tracks.begin(), from.m_tracks.end());
 }
 
+// As Merge, for a set nobody reads afterwards: its names move over without being copied.
+void Splice(AssetSet& from, AssetSet& into) {
+    into.m_images.merge(from.m_images);
+    into.m_sounds.merge(from.m_sounds);
+    into.m_tracks.merge(from.m_tracks);
+}
+
+// The record a walk of these commands plays. The commands of the innermost record on the way down
+// are played where they stand: the record outlives the walk, and playing only reads it, as widgets
+// share the library's records. Any others are copied into a record of the walk's own.
+std::shared_ptr<AnimationRecord> RecordToWalk(const std::vector<ScriptCommand>& commands) {
+    AnimationRecord* innermost = gWalking.empty() ? nullptr : gWalking.back();
+    if (innermost && &innermost->commands == &commands) {
+        // Borrowed: the last pointer to go must not delete it.
+        return std::shared_ptr<AnimationRecord>(innermost, [](AnimationRecord*) {});
+    }
+    auto own = std::make_shared<AnimationRecord>();
+    if (innermost) own->name = innermost->name;
+    own->commands = commands;
+    return own;
+}
+
 // False when the record is not walked: it is on the way down already, or the chain is too deep.
-bool WalkRecord(const AnimationRecord& record, AssetSet& target, const VariableMap* variables) {
-    if (std::find(gWalking.begin(), gWalking.end(), record.name) != gWalking.end()) return false;
+bool WalkRecord(AnimationRecord& record, AssetSet& target, const VariableMap* variables) {
+    // By name, not by address: a later definition may have taken the name since.
+    const auto sameName = [&record](const AnimationRecord* walked) { return walked->name == record.name; };
+    if (std::any_of(gWalking.begin(), gWalking.end(), sameName)) return false;
     if (gWalking.size() >= kMaxWalkDepth) {
         WriteScriptOutput(ScriptOutputKind::kWarning, L"AssetCollector: '" + record.name + L"' is reached through " +
                                                           std::to_wstring(kMaxWalkDepth) +
                                                           L" nested animations; its assets are not collected");
         return false;
     }
-    gWalking.push_back(record.name);
+    gWalking.push_back(&record);
     struct Pop {
         ~Pop() { gWalking.pop_back(); }
     } pop;
@@ -64,7 +90,7 @@
 
 AssetCollector::AssetCollector(const VariableMap* variables, const std::vector<ScriptCommand>& commands,
                                AssetSet& target)
-    : AnimationWidget(L"", 0, 0, false), m_target(target), m_walked(std::make_shared<AnimationRecord>()) {
+    : AnimationWidget(L"", 0, 0, false), m_target(target), m_walked(RecordToWalk(commands)) {
     if (variables) {
         for (const auto& [name, value] : *variables) SetVariable(name, value);
     }
@@ -72,8 +98,6 @@
     AskForEveryCommand();
     // Whatever the caller's "self" was, commands aimed at it reach this widget only.
     DefineSelf();
-    m_walked->name = gWalking.empty() ? std::wstring() : gWalking.back();
-    m_walked->commands = commands;
     GetEvaluator().SetCollecting(true);
     PlayAnimation(m_walked);
     Walk();
@@ -171,18 +195,21 @@
         WalkRecord(record, target, variables);
         return;
     }
-    AssetSet cached;
     {
         CriticalSectionGuard guard(gCacheLock);
-        if (record.assets.IsCollected()) cached = record.assets;
+        if (record.assets.IsCollected()) {
+            Merge(record.assets, target);
+            return;
+        }
     }
     // Walked outside the lock: a walk may reach further records, on this thread or another.
-    if (!cached.IsCollected()) {
-        if (!WalkRecord(record, cached, nullptr)) return;
+    AssetSet walked;
+    if (!WalkRecord(record, walked, nullptr)) return;
+    {
         CriticalSectionGuard guard(gCacheLock);
-        if (!record.assets.IsCollected()) record.assets = cached;
-    }
-    Merge(cached, target);
+        if (!record.assets.IsCollected()) record.assets = walked;
+    }
+    Splice(walked, target);
 }
 
 void RunAssetCollector(const std::vector<ScriptCommand>& commands, AssetSet& target, const VariableMap* variables) {
